Several checks in the service snapshot tests accept a wrong list. The page cases that name no expected ids, such as a page beyond the end, pass even when the page has rows. A page longer than its limit passes too. The thread lines, the window's rows, the walk through the pages and the newest AI runs are checked only at a few places or by a loose bound, so misplaced or repeated entries can slip through. Make these checks fail for a wrong length or order, and also cover the end of the stored mail.

The clearest fault is in the table of page cases. For each case the loop copies ids from `page->rows` into `ids`, but it stops as soon as it has as many as `first_ids` holds. That is meant to let a page of 100 rows be checked by its first id. The side effect is that a case whose `first_ids` is empty compares an empty vector with an empty vector, whatever the page returned.

Two cases are affected: "a rule text spelled otherwise" and "a page beyond the end". Take the second, with `.offset = 9000` and 4,500 stored mails. Suppose `decision_page` ignored an offset past the end and sent the first 100 mails. `total` would still be 4,500, `ids` would still be empty, and the id comparison would succeed. The case would pass although its one interesting property, that nothing comes back, is violated.

The same cut hides pages that are too long. The case "allowed mail" asks for `.limit = 1` and names `event_0000`. A page of 50 rows starting with `event_0000` gives `ids` equal to the one expected id. So the number of rows has to be part of what a case states, separate from the ids it names.

I give `Case` a `rows` field and compare it with `page->rows.size()`. I could compute the number from the limit, the offset and the total, but then the test would repeat the paging arithmetic it is supposed to check, and a keyed page would need a rule of its own. A literal in each case is easier to read and easier to trust. The default page states 100, the two empty cases state 0, and the others state their limit or the single match.

With the count in place, the end of the mailbox deserves two more cases. An offset of `kMails - 2` with a limit of 10 has to give two rows, `event_4498` and `event_4499`. A page keyed on `event_4499`, the oldest mail, has to be empty while it still reports the full total. Both follow from the numbering of the 4,500 mails, and neither could be expressed properly while an empty list of ids checked nothing.

For the rows after the named ones I also check the order. Each mail in that test has a receive time of its own, one minute older per number, so newest first means that the zero-padded ids rise strictly within any page, filtered or not. Comparing neighbouring ids with `EXPECT_LT` catches a swapped pair and a repeated row alike, and it avoids listing a hundred ids in the table.

The thread lines have a similar weakness. There are 300 of them, and each id only has to be at least `line_150`. A list that runs from `line_150` up to `line_449`, oldest change first, satisfies that, and so do 300 copies of `line_449`. Line i is changed i seconds after the first, so the newest-first list is fully known: index 0 is `line_449` and index 299 is `line_150`. I compare each index with `449 - i`, so the reversed list fails at its first entry.

The window's rows in the same test are checked at four indexes, chosen around the edge where the bodies stop. If rows 10 and 11 changed places, none of the four would notice, provided neither index is one of them. Walking all `kRows` rows with the same three expectations costs little and needs no new knowledge. The comment that explains the int constants by the braced list has to change with it, because that list goes away. The constants stay int, since the loop and the page cases still count with them.

The walk through the pages has two gaps. It reads `rows.back()` to key the first page, and the comment says the rows must not be empty, yet nothing enforces that. On an empty vector the call is undefined behaviour, not a test failure. Requiring the snapshot to bring exactly `kSnapshotDecisionRows` rows settles this with a fatal assertion and states the starting point more sharply. This holds as long as the 700 stored mails exceed that window, and the page cases, which expect further rows after the same window, fit that.

The other gap is the length of each page. The walk asks for 97 rows but accepts any number, so a page that ignored the limit and returned everything would still lead to a complete walk. The expected length is the smaller of 97 and the mail still unread, which is `kMails + pulled.size() - rows.size()`. With 650 rows read and four pulled mails, that gives 54. Once all 704 have been read it gives 0, which matches the empty page that ends the loop. This uses `std::min`, so I include `<algorithm>`.

The walk's order check accepts rows of equal time in either order. The storage interface says that equal times come in the order they were stored, and `store_snapshot_mails` stores by rising number. The first 700 rows are therefore `event_00000` to `event_00699`, each at its own index. The pulled mails are older and come after them. I keep the `received_at` comparison, because it also covers those four, and the index test needs a guard of its own, `i` below `kMails`, since the loop over `rows` also reaches them.

Finally, the AI runs are checked only at the front and the back. A list with `run_24` first and `run_05` last passes with any order between them. Comparing entry i with `24 - i` includes both present checks and fixes the 18 entries in the middle. None of this touches the service itself. The expectations rest on its documented order and on numbers the tests set up themselves, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The application snapshot over a real store: an empty store and a busy one under a fixed clock.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -312,11 +313,11 @@
     ASSERT_EQ(s->decisions.size(), views::kSnapshotDecisionRows);
     EXPECT_EQ(s->decisions_total, static_cast<uint64_t>(kMails));
     EXPECT_EQ(s->decisions_unprocessed, static_cast<uint64_t>(kMails - 10));
-    // Kept as int because the braced list in the loop below needs all its elements to have one
-    // type, and 0 is an int.
+    // Kept as int, like the numbers the mails were given above, so the loop compares one type.
     constexpr int kRows = static_cast<int>(views::kSnapshotDecisionRows);
     constexpr int kBodies = static_cast<int>(views::kDecisionRowsWithBodies);
-    for (int i : {0, kBodies - 1, kBodies, kRows - 1}) {
+    // Looks at every row: one repeated or swapped inside the window would not show at its edges.
+    for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         const auto& row = s->decisions[i];
         EXPECT_EQ(row.id, fmt::format("event_{:04}", i));
@@ -328,46 +329,57 @@
     EXPECT_EQ(s->dashboard_overview.period_total.privacy.scanned, static_cast<uint64_t>(kMails));
     // The thread lines are the 300 changed last.
     ASSERT_EQ(s->thread_lines.size(), 300u);
-    // Line i was changed i seconds after the first, so the last 300 of 450 are 150 to 449. The ids
-    // are padded to three digits, which makes comparing them as text the same as comparing the
-    // numbers.
-    for (const auto& l : s->thread_lines) EXPECT_GE(l.id, "line_150") << l.id;
-
-    // total is the number of mails that match before paging. first_ids names only the start of the
-    // expected page.
+    // Line i was changed i seconds after the first, so the last 300 of 450 are 150 to 449. The
+    // newest change comes first, which fixes the place of each: line_449 down to line_150.
+    for (size_t i = 0; i < s->thread_lines.size(); ++i) {
+        EXPECT_EQ(s->thread_lines[i].id, fmt::format("line_{:03}", 449 - i)) << i;
+    }
+
+    // total is the number of mails that match before paging, rows the number the page itself holds.
+    // first_ids names only the start of the expected page.
     struct Case {
         std::string name;
         DecisionPageQuery query;
         uint64_t total;
+        size_t rows;
         std::vector<std::string> first_ids;
     };
     // Offsets count matching rows, not stored ones. In the inbox three of every four mails match,
     // so offset 3000 skips 1,000 groups of four and lands on event_4000. Among blocked mail one in
     // four matches, at 4k + 3, so offset 1000 lands on event_4003. The filter's text is matched
     // exactly: "Block" finds nothing, and does not fall back to all mail. Searches ignore the case
-    // of letters. A page past the end still reports the full total.
+    // of letters. A page that reaches the end holds only the mails left, and one past the end holds
+    // none; both still report the full total.
     const std::vector<Case> cases = {
-        {"older rows right after the window", {.offset = views::kSnapshotDecisionRows, .limit = 3}, kMails,
+        {"older rows right after the window", {.offset = views::kSnapshotDecisionRows, .limit = 3}, kMails, 3,
          {fmt::format("event_{:04}", kRows), fmt::format("event_{:04}", kRows + 1),
           fmt::format("event_{:04}", kRows + 2)}},
-        {"keyed on the window's last row", {.offset = 0, .limit = 1, .after_id = s->decisions.back().id}, kMails,
+        {"keyed on the window's last row", {.offset = 0, .limit = 1, .after_id = s->decisions.back().id}, kMails, 1,
          {fmt::format("event_{:04}", kRows)}},
-        {"the default page", {}, kMails, {"event_0000"}},
-        {"a search past the window", {.search = "quarterly INVOICE"}, 1, {"event_4321"}},
-        {"a search in the preview, filtered", {.filter = "block", .search = "预览 4319"}, 1, {"event_4319"}},
-        {"the inbox leaves out the blocked", {.filter = "inbox", .offset = 3000, .limit = 2}, kMails - kMails / 4,
+        {"the default page", {}, kMails, 100, {"event_0000"}},
+        {"a search past the window", {.search = "quarterly INVOICE"}, 1, 1, {"event_4321"}},
+        {"a search in the preview, filtered", {.filter = "block", .search = "预览 4319"}, 1, 1, {"event_4319"}},
+        {"the inbox leaves out the blocked", {.filter = "inbox", .offset = 3000, .limit = 2}, kMails - kMails / 4, 2,
          {"event_4000", "event_4001"}},
         {"blocked mail of one mailbox", {.filter = "block", .mailbox_id = "mailbox_d", .offset = 1000, .limit = 1},
-         kMails / 4, {"event_4003"}},
-        {"allowed mail", {.filter = "allow", .limit = 1}, kMails - kMails / 4, {"event_0000"}},
-        {"a rule text spelled otherwise", {.filter = "Block"}, 0, {}},
-        {"a page beyond the end", {.offset = 9000}, kMails, {}},
+         kMails / 4, 1, {"event_4003"}},
+        {"allowed mail", {.filter = "allow", .limit = 1}, kMails - kMails / 4, 1, {"event_0000"}},
+        {"a rule text spelled otherwise", {.filter = "Block"}, 0, 0, {}},
+        {"a page that reaches the end", {.offset = kMails - 2, .limit = 10}, kMails, 2, {"event_4498", "event_4499"}},
+        {"keyed on the oldest mail", {.after_id = "event_4499"}, kMails, 0, {}},
+        {"a page beyond the end", {.offset = 9000}, kMails, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = app_->decision_page(c.query);
         ASSERT_TRUE(page) << page.error().display();
         EXPECT_EQ(page->total, c.total);
+        // The ids below are cut to those the case names, so rows beyond them, or any rows where the
+        // case names none, show only in this count.
+        EXPECT_EQ(page->rows.size(), c.rows);
+        // Each mail here has a time of its own and a higher number the older it is, so newest first
+        // means that the padded ids rise, without a repeat, on every page.
+        for (size_t i = 1; i < page->rows.size(); ++i) EXPECT_LT(page->rows[i - 1].id, page->rows[i].id);
         std::vector<std::string> ids;
         // Takes no more ids than the case names, so a page of 100 rows can be checked by its first
         // one, while a page shorter than expected still fails.
@@ -451,6 +463,7 @@
     // The walk starts from the snapshot's own rows. They must not be empty, because the first page
     // is keyed on the last of them.
     std::vector<DecisionRowDto> rows = s->decisions;
+    ASSERT_EQ(rows.size(), views::kSnapshotDecisionRows);
     std::set<std::string> pulled;
     for (int round = 0;; ++round) {
         // New mail between the first pages: two newer than any row, and one older than any.
@@ -466,6 +479,9 @@
         // down by two, so an offset would return rows already read.
         auto page = app_->decision_page({.limit = 97, .after_id = rows.back().id});
         ASSERT_TRUE(page) << page.error().display();
+        // A page is as long as its limit or as the mail still unread, whichever is less. The newer
+        // mails of a round are not part of the walk, so they do not count as unread.
+        EXPECT_EQ(page->rows.size(), std::min<size_t>(97, kMails + pulled.size() - rows.size())) << round;
         for (const auto& r : page->rows) EXPECT_FALSE(r.body_text.has_value()) << r.id;
         if (page->rows.empty()) break;
         // The new last row becomes the key of the next page. The rows are moved from here on, so
@@ -478,6 +494,11 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(seen.insert(rows[i].id).second) << "twice: " << rows[i].id;
+        // Mails of equal time are listed in the order they were stored, which is the order of their
+        // numbers, so each mail stored before the walk has one known place.
+        if (i < static_cast<size_t>(kMails)) {
+            EXPECT_EQ(rows[i].id, fmt::format("event_{:05}", i));
+        }
         // Equal times are allowed, since mails here do share them; only a row newer than the one
         // before it breaks the order.
         if (i > 0) {
@@ -566,8 +587,9 @@
     // some proposal.
     EXPECT_EQ(s->agent_asks[0].origin, core::AskOrigin(core::AskOrigin::Candidate{candidate.id}));
     ASSERT_EQ(s->recent_harness_runs.size(), 20u);
-    EXPECT_EQ(s->recent_harness_runs.front().id, "run_24");
-    EXPECT_EQ(s->recent_harness_runs.back().id, "run_05");
+    for (size_t i = 0; i < s->recent_harness_runs.size(); ++i) {
+        EXPECT_EQ(s->recent_harness_runs[i].id, fmt::format("run_{:02}", 24 - i)) << i;
+    }
 
     // A second snapshot adds no second ask for the same proposal.
     auto again = app_->snapshot();
